The chat request tests exercise record reading only through the page's chat messages, and number reading from the environment only through the token budget. Several rules therefore go unchecked: the order in which fields are handed over, null in required and optional places, arrays that are too long, lists that are not lists, and environment numbers at the 32-bit edge or with a sign. Please cover the shared record reader, the record list reader and the exact environment number directly, so that a change to one of these rules fails under its own name.

The test file opens by saying what it covers: message records, limits, the media test, the token budget and the model key. The header it tests also declares `read_record`, `read_record_list` and `env_u32_exact`, and none of the three has a case of its own. The chat commands and the batch commands both depend on that header, so a slip in these helpers probably reaches further than one chat message.

The environment number shows the gap most clearly. The budget comes from `VESMAR_MAX_TOKENS`, falls back to 8192, and is also capped at 8192 for ordinary modes. A value of 4294967295 is a valid 32-bit number and ends at 8192 because of the cap. A value of 4294967296 is out of range and ends at 8192 because of the fallback. The budget test cannot tell these two apart, whatever rows I add to it.

Calling `env_u32_exact` directly separates them. The first input must give 4294967295 and the second must give no value. If the parser ever wrapped or clamped an out-of-range number, the budget would probably still look right in most modes, while the direct row would fail and print the input that caused it.

The same table can hold the other forms the function promises to refuse: a blank before or after the digits, a plus or minus sign, a decimal point and a hexadecimal prefix. An unset variable belongs there too, because unset and unreadable share one answer. Zero needs a row for the opposite reason: it is a real number, and it must not be confused with an absent one.

For the variable name I keep `VESMAR_MAX_TOKENS` rather than inventing one. It is a variable the program really reads, and `ScopedEnv` restores its old value when the test ends. The function takes the name as an argument, so nothing in the test depends on the budget logic, and no profile is cached.

That makes one existing comment wrong. It says the token budget test alone touches process-wide state, and with the new test this is no longer true. I reword it to name both tests and to keep the part that still matters, namely that the budget test also fills the profile cache and has to take its entry out again.

For the record reader, one option is to add more chat messages to the existing page. I decide against it, because a chat message has only one optional field, and it is the last. With that shape I cannot show that a null in the middle is skipped while the field after it still lands on the right key. The exact reasons would also mix the generic reader's texts with those of the message fields.

So the tests get a small struct of their own, `Probe`, with `id` and `unit` required and `note` and `tag` optional. The helper `read_probe` passes those four names to `read_record` and stores each field it receives as key and JSON text. The stored vector shows both which fields were handed over and in what order. A reader that walked the object's own keys instead of the declared ones would therefore be caught.

Take the array `[1, 2, null, 4]`. Nothing in the present tests offers the reader such an array with a field after the null. Under the new test the result must be `id=1`, `unit=2` and `tag=4`. If the reader dropped the null and closed the gap, the 4 would arrive as `note`, and if it passed the null on, a `note=null` entry would appear. Both mistakes fail on the same row.

Null in a required place behaves differently, and I want that pinned down as well. The object with `id` null and `unit` 2 must hand over `id=null`, because the field is present and it is up to the callback to accept or refuse its value. It must not turn into a missing-field reason. The array `[null, 2]` has to behave the same way, so that the two forms stay interchangeable.

The refusals get a separate table, and it checks the fields already taken as well as the text. With `unit` missing, `id=1` has been taken by the time the reader stops. With an array of one or five elements nothing may have been taken, since the length is checked first. The callback in `read_probe` refuses booleans, which lets me check that its reason comes back unchanged and that no later field follows it.

One detail of the length text deserves a row. Five elements against four fields give "invalid length 5, expected struct Probe with 2 elements", so the figure at the end is the required count even when the array is too long. That reads a little oddly, but it is the present contract, and these tests record it and do not reword it.

`read_record_list` needs less. Two good elements, one in each form, must come back in order, and an empty array must be accepted as an empty list. An object, a string and null must each be refused as not being a sequence. The list `[[1, 2], [3], {}]` has two bad elements with different reasons, so the expected length text proves that the first one decides.

All the expected values follow from the declared behaviour of these functions, and no production code has to change. The test keeps the file's habit of tables that print the failing input. The only new include is `<string_view>`, because the helper names that type itself. The opening comment also gains a mention of the two new subjects, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // What the desktop chat decides about a conversation before inference: the
 // page's message records, the request limits at their edges, the media test,
-// the output-token budget and the model key.
+// the output-token budget and the model key; and, on their own, the record
+// readers and the exact environment number that the same header offers.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,10 @@
 // The tests call the chat request functions directly, with no dispatcher, store or engine behind
 // them. Three small builders make the messages, and an attachment is sized by its count of Base64
 // characters, so four characters stand for three decoded bytes. Most tests walk a table of rows
-// and print the failing row's name or input, so a new edge case is one more row. The token budget
-// test alone touches process-wide state, the environment and the profile cache, and it takes its
-// cached profile out again at the end.
+// and print the failing row's name or input, so a new edge case is one more row. Two tests touch
+// process-wide state: the token budget test and the environment number test both set a variable,
+// which ScopedEnv restores. The budget test also fills the profile cache, and it takes its cached
+// profile out again at the end.
 IpcFilePart file(std::string kind, std::string mime, std::size_t b64_chars) {
   return {std::move(kind), std::move(mime), std::string(b64_chars, 'A'), std::nullopt};
 }
@@ -31,6 +34,20 @@
   return {"user", std::move(content), std::move(files)};
 }
 IpcChatMessage assistant(std::string content) { return {"assistant", std::move(content), std::nullopt}; }
+
+// The record reader is a shared template, so its tests give it a struct of their own, `Probe`:
+// `id` and `unit` are required, `note` and `tag` are optional. Each field handed over is kept as
+// `key=JSON` in the order of arrival, and a boolean value is refused.
+using Taken = std::vector<std::string>;
+std::optional<std::string> read_probe(const json& value, Taken& taken) {
+  static constexpr std::string_view kFields[] = {"id", "unit", "note", "tag"};
+  const auto take = [&taken](std::string_view key, const json& field) -> std::optional<std::string> {
+    if (field.is_boolean()) return "refused `" + std::string(key) + "`";
+    taken.push_back(std::string(key) + "=" + field.dump());
+    return std::nullopt;
+  };
+  return read_record(value, "Probe", kFields, 2, take);
+}
 
 // The array form is positional: role, content, then files, and inside a file the kind, MIME type
 // and data. The third entry's file stops after the data, so it has no name. An unknown member such
@@ -74,6 +91,79 @@
   }
 }
 
+// Null is skipped in an optional place and handed over in a required one, in both forms.
+TEST(ChatRequestTest, RecordFieldsArriveInDeclarationOrderWithOptionalNullsSkipped) {
+  const struct {
+    const char* value;
+    Taken taken;
+  } cases[] = {
+      {R"({"unit": "s", "id": 1})", {"id=1", "unit=\"s\""}},
+      {R"({"tag": 4, "note": null, "unit": 2, "id": 1, "extra": 5})", {"id=1", "unit=2", "tag=4"}},
+      {R"({"id": null, "unit": 2})", {"id=null", "unit=2"}},
+      {"[1, 2]", {"id=1", "unit=2"}},
+      {"[1, 2, null, 4]", {"id=1", "unit=2", "tag=4"}},
+      {"[null, 2]", {"id=null", "unit=2"}},
+  };
+  for (const auto& c : cases) {
+    Taken taken;
+    const auto why = read_probe(json::parse(c.value), taken);
+    EXPECT_FALSE(why.has_value()) << c.value << ": " << why.value_or("");
+    EXPECT_EQ(taken, c.taken) << c.value;
+  }
+}
+
+// `taken` shows where the reader stopped. The length text names the required count even when the
+// array is too long.
+TEST(ChatRequestTest, RecordRefusalGivesItsReasonAndHandsOverNothingMore) {
+  const struct {
+    const char* value;
+    const char* reason;
+    Taken taken;
+  } cases[] = {
+      {R"({"unit": 2})", "missing field `id`", {}},
+      {R"({"id": 1, "note": 3})", "missing field `unit`", {"id=1"}},
+      {R"({"id": 1, "unit": true, "note": 3})", "refused `unit`", {"id=1"}},
+      {"[1, 2, true, 4]", "refused `note`", {"id=1", "unit=2"}},
+      {"[1]", "invalid length 1, expected struct Probe with 2 elements", {}},
+      {"[1, 2, 3, 4, 5]", "invalid length 5, expected struct Probe with 2 elements", {}},
+      {"null", "invalid type: null, expected struct Probe", {}},
+      {"7", "invalid type: number, expected struct Probe", {}},
+  };
+  for (const auto& c : cases) {
+    Taken taken;
+    const auto why = read_probe(json::parse(c.value), taken);
+    ASSERT_TRUE(why.has_value()) << c.value;
+    EXPECT_EQ(*why, c.reason) << c.value;
+    EXPECT_EQ(taken, c.taken) << c.value;
+  }
+}
+
+TEST(ChatRequestTest, RecordListKeepsItsOrderAndStopsAtTheFirstRefusal) {
+  const auto read = read_record_list<Taken>(json::parse(R"([[1, 2], {"id": 3, "unit": 4}])"), read_probe);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const std::vector<Taken> expected = {Taken{"id=1", "unit=2"}, Taken{"id=3", "unit=4"}};
+  EXPECT_EQ(*read, expected);
+  const auto empty = read_record_list<Taken>(json::array(), read_probe);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  const struct {
+    const char* list;
+    const char* reason;
+  } refused[] = {
+      {"{}", "invalid type: object, expected a sequence"},
+      {R"("text")", "invalid type: string, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      // The third element would be refused too, for a missing field.
+      {"[[1, 2], [3], {}]", "invalid length 1, expected struct Probe with 2 elements"},
+  };
+  for (const auto& c : refused) {
+    const auto list = read_record_list<Taken>(json::parse(c.list), read_probe);
+    ASSERT_FALSE(list.ok()) << c.list;
+    EXPECT_EQ(list.error(), c.reason) << c.list;
+  }
+}
+
 TEST(ChatRequestTest, LimitsPassAtTheirEdgesAndFailOneStepPast) {
   // Four Base64 characters make three bytes: 67,108,864 / 4 * 3 = 50,331,648, which is 48 * 1024 *
   // 1024.
@@ -205,6 +295,31 @@
   remove_cached_mlx_profile("org/profiled");
 }
 
+// The budget caps at 8192 and falls back to 8192, so it cannot show whether a huge value was read
+// or refused. Here the two sides of the 32-bit edge give different answers.
+TEST(ChatRequestTest, EnvironmentNumberIsReadExactlyOrNotAtAll) {
+  test::ScopedEnv env;
+  const struct {
+    std::optional<std::string> value;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"0", 0u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"+7", std::nullopt},
+      {"-7", std::nullopt},
+      {"7.0", std::nullopt},
+      {"0x7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    env.set("VESMAR_MAX_TOKENS", c.value);
+    EXPECT_EQ(env_u32_exact("VESMAR_MAX_TOKENS"), c.number) << "'" << c.value.value_or("unset") << "'";
+  }
+}
+
 // `default` is compared after trimming, without regard to case and as a whole word, so `defaults`
 // remains a real id.
 TEST(ChatRequestTest, ModelKeyIsTheTrimmedIdUnlessBlankOrDefault) {
